When a row of the annex figures no longer matches a fresh run of the benches, the failing check gives only the row's name and its two whole values, so the reader has to compare them by eye. The failure should also list each figure in that row that changed, appeared or disappeared, with its values, because that tells the maintainer which annex texts to review.

The row loop compares agreed.value(row, json()) with the measured figures in one EXPECT_EQ, and its message gives the row name and the advice to run tools/annex_figures/run.sh and review the annex texts. The comparison itself is right, but it works on whole rows. If a row holds several figures, possibly nested, a single changed number leaves the reader searching two long values for it. The review the message asks for depends on knowing exactly which figure moved.

I want to keep that EXPECT_EQ as the check and extend only its message. Splitting it into one assertion per figure would also name the figure, but it would need separate handling for a figure present on one side only, and the strict whole-row equality would be gone. json::diff is another candidate, but its output is a list of operations that carry the new value and not the old one, whereas a reviewer wants both. Flattening both values with nlohmann's flatten() gives a map from JSON pointer to plain value, which is easy to compare and already names each figure by its path within the row. The kLoose entries use the same pointer notation, so the report reads like the rest of the test.

Suppose a row named row holds {"b": {"c": 2}} in the file and the bench now measures 4 for c. Today the message says that row differs and stops at the advice to review the texts. With the listing, it continues with a line reading /row/b/c: committed 2, measured 4. A figure that exists only in the measured row is marked as not in the file, and one that exists only in the committed row is marked as not measured.

Two cases need care. A row missing from the file arrives as a null json, because that is the default passed to value(). Flattening null yields a single null entry under the empty pointer, which would be reported as a committed figure that is not measured. I therefore treat null as an empty object, so all the measured figures of such a row are listed as not in the file. A row that is a plain number, as n_benches is according to the header of the benches, flattens to one entry with an empty pointer, so its line shows just the row name after the slash. The listing receives the same agreed.value(row, json()) that the assertion compares, so both speak about the same data.

The real comparison exercises the listing only when it fails, so a mistake in it could go unnoticed until the day it is needed. A small separate test with literal values should pin the exact text for a changed, an added and a removed figure, the missing row, and two equal rows, which must give an empty string. It needs no bench run, and its line order is predictable because json keeps object keys sorted: measured figures come first, then those that only the file has.

@@ -36,7 +36,35 @@
               {"/anchor/fisheye/worst_scale_pct", 0.03},
               {"/anchor/fisheye/worst_azel_deg", 0.05}};
 
+// One line per figure of a row that differs, named by its JSON pointer, with the values of both
+// sides; a null `committed` is a row the file does not have.
+std::string differing_figures(const std::string& row, const json& committed, const json& measured) {
+  const json before = committed.is_null() ? json::object() : committed.flatten();
+  const json after = measured.flatten();
+  std::ostringstream out;
+  for (const auto& [pointer, value] : after.items()) {
+    if (!before.contains(pointer))
+      out << "\n  /" << row << pointer << ": measured " << value << ", not in the file";
+    else if (before[pointer] != value)
+      out << "\n  /" << row << pointer << ": committed " << before[pointer] << ", measured " << value;
+  }
+  for (const auto& [pointer, value] : before.items())
+    if (!after.contains(pointer)) out << "\n  /" << row << pointer << ": committed " << value << ", not measured";
+  return out.str();
+}
+
 }  // namespace
+
+TEST(AnnexFigures, ADifferingRowNamesItsFigures) {
+  const json committed = {{"a", 1.5}, {"b", {{"c", 2}}}, {"gone", 3}};
+  const json measured = {{"a", 1.5}, {"b", {{"c", 4}}}, {"fresh", 5}};
+  EXPECT_EQ(differing_figures("row", committed, measured),
+            "\n  /row/b/c: committed 2, measured 4"
+            "\n  /row/fresh: measured 5, not in the file"
+            "\n  /row/gone: committed 3, not measured");
+  EXPECT_EQ(differing_figures("row", json(), json(7)), "\n  /row: measured 7, not in the file");
+  EXPECT_EQ(differing_figures("row", measured, measured), "");
+}
 
 TEST(AnnexFigures, TheCommittedFileIsWhatTheBenchesMeasure) {
   std::string text;
@@ -52,7 +80,8 @@
   }
   for (const auto& [row, figures] : measured.items())
     EXPECT_EQ(agreed.value(row, json()), figures)
-        << "row " << row << " differs: run tools/annex_figures/run.sh and review the annex texts";
+        << "row " << row << " differs: run tools/annex_figures/run.sh and review the annex texts"
+        << differing_figures(row, agreed.value(row, json()), figures);
   for (const auto& [row, figures] : committed.items()) EXPECT_TRUE(measured.contains(row)) << "no bench for row " << row;
   // The file is the writer's own text of its figures, not edited by hand.
   EXPECT_EQ(text, test_support::annex_figures_file(committed));
